The object entry point tests promise that a missing argument, a wrong handle type or a missing object leaves state unchanged, yet several calls have no such check: the light colour, ambient, attenuation and rotation setters, the look-at point, and mesh calls without arguments. For shadows and world links, few wrong objects are tried. Scripts that take object arguments are also awkward to set up, because each global is declared in one place and gets its handle by index in another. Please cover these rejected calls and let a test state a global's class and handle together. Existing checks must stay.

The comment at the top of these tests says that each test checks the writes made and also checks that a missing argument, a wrong handle type or a missing object leaves state unchanged. The second half is only partly true. In the light test, `cLight__setRange` is the only setter tried with a hotspot handle. `cLight__setAttenuation`, `cLight__setRotation` and the other setters are only called correctly. `cHotspot__setLookatPoint` has no rejected call apart from the sweep over every export, which passes neither a bound object nor arguments.

That gap matters because these entry points fail quietly. The return value is dropped by the script machine, so an entry that starts writing through a wrong handle, or starts accepting an empty argument list, would not show up as an error in a script. Only a test that asks for -1 or reads the fields back can notice it.

The second problem explains why wrong objects are rarely tried through a real script. `Call` takes further globals as raw assembler text, and the handles are stored afterwards with statements such as `scenery->mGlobals[4].object = Cup()`. The reader has to count declarations or trust a comment to learn that index 4 is the caster. Each extra case costs a declaration string, a machine variable, up to three index assignments and a `CallFunction`.

So I start with the helper. A small aggregate, `tBoundGlobal`, holds a name, a class and a handle, and `Call` takes a vector of them. It builds the declaration text from the vector and, after assembly, stores the handles from index 2 upwards in the same order. The text and the indices come from one list and cannot drift apart.

The assembled source does not change for the scripts that exist today. With `{{"View", "cView", ViewHandle()}}` the helper produces the line `global View result class=cView`, which is exactly what the mesh test passes by hand now, and the view's handle goes to index 2 as before. I leave the names of these globals unset, since today only `Obj` gets one from `Call` and I do not want to alter what the machine pushes.

An alternative is to keep the text parameter and add a lookup that finds a global by name. That still splits the declaration from the handle, and it needs the names to be set first. Another is to make every rejected case a direct call with a hand-built frame. Direct calls are needed for the return value, but they skip the way an object global reaches the entry as an argument, so I use both where the case is about objects.

For the lights I loop over all five setters. Each is called directly with a hotspot handle, a view handle and handle 0, all with the float 3, and then with the light's own handle and no arguments. All of these must give -1. The script interface documents that a function without a bound object fails with -1, and that one which reads arguments returns -1 without effect when there are none, so these expectations rest on stated behaviour.

Reading the fields back after the loop is what gives it force. `mAmbient.g` is 0.2 at that point. If `cLight__setAmbient` ignored its empty argument list, the argument readers would supply 0.0 and the field would become 0. Today no line would notice, whereas the new check on 0.2 fails. The existing check that the range is still 40 stays as the last one, and the call it used to follow is part of the loop.

The look-at point needs care because it has a validity flag beside its coordinates. I clear `mLookAtValid` on hotspot 0, call the entry there without arguments, and require the flag to stay false. For hotspot 1 a single argument of 4 with a light handle must leave the third coordinate at 9. I also try `cHotspot__addVerb` without arguments here and require the verb bar to keep its one entry.

For shadows I turn the wrong-object calls into a table. The three existing combinations stay: a mobile handle in the mesh slot, a receiver of class cView, and a caster of class cLight. I add a mesh handle in the view slot, an actor's handle in a cMobile caster, a hotspot in the light's place and a mobile handle in a cNPC receiver. Each row is called directly for -1 and then through a script, and after each row the shadow count and both receiver counts must be what they were.

The view with handle 0 remains a direct call only. Pushing a global that holds no object is a question about the machine, not about these entry points, and I would have to check how it treats that before relying on it. I also do not claim that casting onto a mobile fails without a view, because the present checks establish that only for scenery.

Meshes behave differently, and the test should make that contrast visible. A missing view or mesh returns 0 and does nothing, while a call without any argument returns -1. I check the second for all four mesh functions with a valid mesh. Two scripts then call `cMesh__setRenderMethod` with a mobile's handle in `View` and with a view's handle in `Obj`; the render method must stay 0, the depth must keep its earlier value and `mBuilt` must stay 1. A script that calls `cMesh__enablePick` on a view handle must also leave mesh 0 disabled.

For mobiles, a frame without arguments is the interesting input. The boolean reader gives false in that case, so an unguarded `cMobile__show` would hide the cup. I set `mVisible` to true first, expect -1, and expect it to remain true. The suffix call gets the same treatment, since empty strings would wipe the stored pair. The world link is then tried with four targets whose class and handle do not match, and the link is cleared before each so that a stale success cannot hide a failure.

Every rejected call here is either documented to fail or takes a path that a neighbouring check already exercises, so I expect these tests to pass with the engine as it is. The remaining risk lies in the helper's ordering, and the successful shadow case pins that: if the view, target and caster handles were stored in the wrong order, no receiver would be registered and the first assertion after it would stop the test.

@@ -4,9 +4,9 @@
  * archive holding an actor script, a mobile mesh, images and a particle effect, starts the engine,
  * then builds the scene objects the calls work on. Call assembles a machine whose Obj global, at
  * index 0, carries a given handle and whose Out global, at index 1, takes a result; any further
- * globals start at index 2, and tests bind them before running Go. Direct skips the machine
- * entirely. Each test checks the writes made and that a missing argument, a wrong handle type or a
- * missing object leaves state unchanged.
+ * globals start at index 2 and are listed with the class and handle they carry. Direct skips the
+ * machine entirely. Each test checks the writes made and that a missing argument, a wrong handle
+ * type or a missing object leaves state unchanged.
  */
 #include <cstring>
 #include <memory>
@@ -103,12 +103,23 @@
         ScriptTestBase::TearDown();
     }
 
+    // A further global of Call's machine: its name, its class and the handle it carries.
+    struct tBoundGlobal {
+        const char* name;
+        const char* className;
+        uint32_t handle;
+    };
+
     // A machine whose "Go" calls the import on Obj (of className, bound to
-    // handle) with the pushes; a result goes to Out. Further globals first.
+    // handle) with the pushes; a result goes to Out. The bound globals follow
+    // Obj and Out in the order given.
     std::unique_ptr<cTarvelScript> Call(const char* className, uint32_t handle, const char* import, int argc,
                                         const std::string& pushes, const char* result = "none",
-                                        const std::string& globals = "")
+                                        const std::vector<tBoundGlobal>& bound = {})
     {
+        std::string globals;
+        for (const tBoundGlobal& global : bound)
+            globals += std::string("global ") + global.name + " result class=" + global.className + "\n";
         // E.g. className "cPath", import "cPath__getEnabled", argc 0 and result "bool" give:
         // global Obj result class=cPath, global Out bool, import cPath__getEnabled 0 bool,
         // function Go, push ref Out, callg Obj cPath__getEnabled, store, ret; with no result Out
@@ -123,13 +134,17 @@
         // Obj is the first global, so index 0 gets its name and handle after assembly.
         machine->mGlobals[0].name = "Obj";
         machine->mGlobals[0].object = handle;
+        // The bound globals were declared right after Obj and Out.
+        int index = 2;
+        for (const tBoundGlobal& global : bound)
+            machine->mGlobals[index++].object = global.handle;
         return machine;
     }
     std::unique_ptr<cTarvelScript> Run(const char* className, uint32_t handle, const char* import, int argc,
                                        const std::string& pushes, const char* result = "none",
-                                       const std::string& globals = "")
+                                       const std::vector<tBoundGlobal>& bound = {})
     {
-        auto machine = Call(className, handle, import, argc, pushes, result, globals);
+        auto machine = Call(className, handle, import, argc, pushes, result, bound);
         // Go runs with no current object, so calls that need one, such as
         // cMobile__createAsFreeMobile, are tested with a hand-built machine instead.
         machine->CallFunction("Go", nullptr);
@@ -311,6 +326,19 @@
     Run("cHotspot", Hotspot(1), "cHotspot__setLookatPoint", 3, "push float 7\npush float 8\npush float 9\n");
     EXPECT_EQ(mScene->mHotspots[1]->mLookAt[2], 9.0f);
     EXPECT_TRUE(mScene->mHotspots[1]->mLookAtValid);
+    // A light handle reaches no hotspot; a single accepted argument would have filled all three
+    // coordinates.
+    EXPECT_EQ(Direct("cHotspot__setLookatPoint", Light(), {Value(4.0f)}), -1);
+    EXPECT_EQ(Direct("cHotspot__setLookatPoint", Hotspot(1), {}), -1) << "no argument";
+    EXPECT_EQ(mScene->mHotspots[1]->mLookAt[2], 9.0f);
+    EXPECT_TRUE(mScene->mHotspots[1]->mLookAtValid);
+    // Nor does a call without arguments make a point valid that was not.
+    mScene->mHotspots[0]->mLookAtValid = false;
+    EXPECT_EQ(Direct("cHotspot__setLookatPoint", Hotspot(0), {}), -1) << "no argument";
+    EXPECT_FALSE(mScene->mHotspots[0]->mLookAtValid);
+    // The verb bar keeps its one entry when no verb is named.
+    EXPECT_EQ(Direct("cHotspot__addVerb", Hotspot(0), {}), -1) << "no argument";
+    EXPECT_EQ(gTarvel.mVerbBar.mEntries.Count(), 1);
 }
 
 TEST_F(ScriptApiObjectsTest, LightSettersCopyTheirFloats)
@@ -334,23 +362,37 @@
     Run("cLight", Light(), "cLight__setRotation", 4, "push float 0\npush float 1\npush float 0\npush float 0.5\n");
     EXPECT_EQ(mLight->mRotation, D3DXQUATERNION(0.0f, 1.0f, 0.0f, 0.5f));
 
-    // A hotspot handle is no light, so the range stays 40.
-    EXPECT_EQ(Direct("cLight__setRange", Hotspot(0), {Value(3.0f)}), -1);
+    // Each setter refuses the handles of other types, handle 0 and a call without arguments.
+    for (const char* import : {"cLight__setColor", "cLight__setAmbient", "cLight__setAttenuation",
+                               "cLight__setRange", "cLight__setRotation"}) {
+        SCOPED_TRACE(import);
+        for (uint32_t handle : {Hotspot(0), ViewHandle(), 0u})
+            EXPECT_EQ(Direct(import, handle, {Value(3.0f)}), -1) << "handle " << handle;
+        EXPECT_EQ(Direct(import, Light(), {}), -1) << "no argument";
+        // The same through a script, which drops the return value.
+        Run("cLight", Hotspot(0), import, 1, "push float 3\n");
+        Run("cLight", Light(), import, 0, "");
+    }
+    // Every field still holds what the accepted calls above wrote.
+    EXPECT_EQ(mLight->mColor.r, 0.5f);
+    EXPECT_EQ(mLight->mColor.g, 0.5f);
+    EXPECT_EQ(mLight->mColor.b, 0.5f);
+    EXPECT_EQ(mLight->mAmbient.g, 0.2f);
+    EXPECT_EQ(mLight->mAmbient.b, 0.3f);
+    EXPECT_EQ(mLight->mAttenuation[1], 0.5f);
+    EXPECT_EQ(mLight->mAttenuation[2], 0.25f);
+    EXPECT_EQ(mLight->mRotation, D3DXQUATERNION(0.0f, 1.0f, 0.0f, 0.5f));
     EXPECT_EQ(mLight->mRange, 40.0f);
 }
 
 TEST_F(ScriptApiObjectsTest, ShadowsRegisterTheReceiverOfTheLightAndCaster)
 {
-    // After Obj and Out come View at index 2, Target at 3 and Caster at 4; the pushes make the
-    // caster argument 0, the view 1 and the target 2.
-    const std::string globals = "global View result class=cView\nglobal Target result class=cMesh\n"
-                                "global Caster result class=cMobile\n";
+    // The pushes make the caster argument 0, the view 1 and the target 2.
     const std::string pushes = "push object Caster\npush object View\npush object Target\n";
-    auto scenery = Call("cLight", Light(), "cLight__castShadowMobileOnScenery", 3, pushes, "none", globals);
-    scenery->mGlobals[2].object = ViewHandle();
-    scenery->mGlobals[3].object = Mesh(1);
-    scenery->mGlobals[4].object = Cup();
-    scenery->CallFunction("Go", nullptr);
+    const tBoundGlobal view{"View", "cView", ViewHandle()};
+    const tBoundGlobal caster{"Caster", "cMobile", Cup()};
+    Run("cLight", Light(), "cLight__castShadowMobileOnScenery", 3, pushes, "none",
+        {view, {"Target", "cMesh", Mesh(1)}, caster});
     ASSERT_EQ(gTarvel.mLights.mShadows.Count(), 1);
     cTarvelShadow* shadow = gTarvel.mLights.mShadows[0];
     EXPECT_EQ(shadow->mLight, mLight);
@@ -360,13 +402,8 @@
     EXPECT_EQ(shadow->mSceneryReceivers[0], &mView->mMeshSettings[1]);
 
     // Onto Ann's body, named by her character object.
-    const std::string actorGlobals = "global View result class=cView\nglobal Target result class=cNPC\n"
-                                     "global Caster result class=cMobile\n";
-    auto onMobile = Call("cLight", Light(), "cLight__castShadowMobileOnMobile", 3, pushes, "none", actorGlobals);
-    onMobile->mGlobals[2].object = ViewHandle();
-    onMobile->mGlobals[3].object = Ann();
-    onMobile->mGlobals[4].object = Cup();
-    onMobile->CallFunction("Go", nullptr);
+    Run("cLight", Light(), "cLight__castShadowMobileOnMobile", 3, pushes, "none",
+        {view, {"Target", "cNPC", Ann()}, caster});
     ASSERT_EQ(gTarvel.mLights.mShadows.Count(), 1) << "the same light and caster share one shadow";
     // Every body mesh of Ann's mobile becomes a receiver.
     EXPECT_EQ(shadow->mMobileReceivers.Count(), mAnn->mMobile->mMeshes.Count());
@@ -383,20 +420,41 @@
     EXPECT_EQ(Direct("cLight__castShadowMobileOnScenery", Light(),
                      {value("cMobile", Cup()), value("cView", 0), value("cMesh", Mesh(0))}),
               -1);
-    // A mobile handle in the mesh slot.
-    EXPECT_EQ(Direct("cLight__castShadowMobileOnScenery", Light(),
-                     {value("cMobile", Cup()), value("cView", ViewHandle()), value("cMesh", Cup())}),
-              -1);
-    EXPECT_EQ(Direct("cLight__castShadowMobileOnMobile", Light(),
-                     {value("cMobile", Cup()), value("cView", ViewHandle()), value("cView", Ann())}),
-              -1)
-        << "a receiver of another class has no mobile";
-    // A caster of class cLight yields no mobile, even with the cup's handle.
-    EXPECT_EQ(Direct("cLight__castShadowMobileOnScenery", Light(),
-                     {value("cLight", Cup()), value("cView", ViewHandle()), value("cMesh", Mesh(0))}),
-              -1);
-    // None of the failures added a scenery receiver.
-    EXPECT_EQ(shadow->mSceneryReceivers.Count(), 1);
+    // One wrong object per row; mesh 0 is no receiver yet, so a call let through would add it.
+    const char* onScenery = "cLight__castShadowMobileOnScenery";
+    const char* onMobile = "cLight__castShadowMobileOnMobile";
+    const tBoundGlobal floorMesh{"Target", "cMesh", Mesh(0)};
+    struct tRejected {
+        const char* why;
+        const char* import;
+        uint32_t light;
+        tBoundGlobal caster;
+        tBoundGlobal view;
+        tBoundGlobal target;
+    };
+    const tRejected rejected[] = {
+        {"a mobile handle in the mesh slot", onScenery, Light(), caster, view, {"Target", "cMesh", Cup()}},
+        {"a mesh handle in the view slot", onScenery, Light(), caster, {"View", "cView", Mesh(0)}, floorMesh},
+        {"a caster of class cLight has no mobile, even with the cup's handle", onScenery, Light(),
+         {"Caster", "cLight", Cup()}, view, floorMesh},
+        {"an actor's handle in a cMobile caster", onScenery, Light(), {"Caster", "cMobile", Ann()}, view, floorMesh},
+        {"a hotspot in the light's place", onScenery, Hotspot(0), caster, view, floorMesh},
+        {"a receiver of another class has no mobile", onMobile, Light(), caster, view, {"Target", "cView", Ann()}},
+        {"a mobile handle in a cNPC receiver", onMobile, Light(), caster, view, {"Target", "cNPC", Cup()}},
+    };
+    for (const tRejected& r : rejected) {
+        SCOPED_TRACE(r.why);
+        // Directly for the return value, then through a script, which drops it.
+        EXPECT_EQ(Direct(r.import, r.light,
+                         {value(r.caster.className, r.caster.handle), value(r.view.className, r.view.handle),
+                          value(r.target.className, r.target.handle)}),
+                  -1);
+        Run("cLight", r.light, r.import, 3, pushes, "none", {r.view, r.target, r.caster});
+        // No failure made a shadow or added a receiver of either kind.
+        EXPECT_EQ(gTarvel.mLights.mShadows.Count(), 1);
+        EXPECT_EQ(shadow->mSceneryReceivers.Count(), 1);
+        EXPECT_EQ(shadow->mMobileReceivers.Count(), mAnn->mMobile->mMeshes.Count());
+    }
 
     // Shadows off: nothing is made, and that is no failure.
     gTarvel.mLights.SetLights();
@@ -412,12 +470,10 @@
 
 TEST_F(ScriptApiObjectsTest, MeshSettingsOfAViewChangeAndTheViewIsBuiltAgain)
 {
-    const std::string globals = "global View result class=cView\n";
-    // Argument 0 is the View global, bound at index 2 before Go; mesh 1 is the call object.
-    auto m = Call("cMesh", Mesh(1), "cMesh__setRenderMethod", 3, "push object View\npush int 3\npush float 0.25\n",
-                  "none", globals);
-    m->mGlobals[2].object = ViewHandle();
-    m->CallFunction("Go", nullptr);
+    const std::vector<tBoundGlobal> globals = {{"View", "cView", ViewHandle()}};
+    // Argument 0 is the View global; mesh 1 is the call object.
+    Run("cMesh", Mesh(1), "cMesh__setRenderMethod", 3, "push object View\npush int 3\npush float 0.25\n", "none",
+        globals);
     EXPECT_EQ(mView->mMeshSettings[1].renderMethod, 3);
     EXPECT_EQ(mView->mMeshSettings[1].depth, 0.25f);
     // Only the setting of mesh 1 changes.
@@ -425,10 +481,7 @@
     EXPECT_EQ(mView->mBuilt, 0);
 
     mView->mBuilt = 1;
-    auto map = Call("cMesh", Mesh(1), "cMesh__assignColormap", 2, "push object View\npush string \"lamp\"\n",
-                    "none", globals);
-    map->mGlobals[2].object = ViewHandle();
-    map->CallFunction("Go", nullptr);
+    Run("cMesh", Mesh(1), "cMesh__assignColormap", 2, "push object View\npush string \"lamp\"\n", "none", globals);
     ASSERT_NE(mView->mMeshSettings[1].colorMap, nullptr);
     EXPECT_STREQ(mView->mMeshSettings[1].colorMap->mName.c_str(), "_hall_lamp") << "the view's layer image";
     EXPECT_EQ(mView->mMeshSettings[0].colorMap, nullptr);
@@ -451,14 +504,13 @@
     EXPECT_EQ(mView->mBuilt, 1);
 
     // Picking is stored on the mesh record, so mesh 1 keeps its flag.
-    auto pick = Call("cMesh", Mesh(0), "cMesh__disablePick", 1, "push object View\n", "none", globals);
-    pick->mGlobals[2].object = ViewHandle();
-    pick->CallFunction("Go", nullptr);
+    Run("cMesh", Mesh(0), "cMesh__disablePick", 1, "push object View\n", "none", globals);
     EXPECT_EQ(mScene->mMeshes[0].pickDisabled, 1);
     EXPECT_EQ(mScene->mMeshes[1].pickDisabled, 0);
-    auto unpick = Call("cMesh", Mesh(0), "cMesh__enablePick", 1, "push object View\n", "none", globals);
-    unpick->mGlobals[2].object = ViewHandle();
-    unpick->CallFunction("Go", nullptr);
+    // A view handle in the mesh's place enables nothing.
+    Run("cMesh", ViewHandle(), "cMesh__enablePick", 1, "push object View\n", "none", globals);
+    EXPECT_EQ(mScene->mMeshes[0].pickDisabled, 1);
+    Run("cMesh", Mesh(0), "cMesh__enablePick", 1, "push object View\n", "none", globals);
     EXPECT_EQ(mScene->mMeshes[0].pickDisabled, 0);
 
     // Without the view or the mesh nothing happens, and nothing fails.
@@ -471,6 +523,16 @@
     EXPECT_EQ(Direct("cMesh__setRenderMethod", Mesh(0), {noView, Value(5.0f, 5)}), 0);
     EXPECT_EQ(Direct("cMesh__setRenderMethod", 0, {view, Value(5.0f, 5)}), 0);
     EXPECT_EQ(Direct("cMesh__disablePick", ViewHandle(), {view}), 0);
+    // A call without arguments does fail, even on a mesh.
+    for (const char* import : {"cMesh__setRenderMethod", "cMesh__assignColormap", "cMesh__enablePick",
+                               "cMesh__disablePick"})
+        EXPECT_EQ(Direct(import, Mesh(0), {}), -1) << import;
+    // Through a script: a mobile's handle in View, then a view's handle in Obj.
+    const float depth = mView->mMeshSettings[0].depth;
+    const std::string pushes = "push object View\npush int 5\npush float 0.5\n";
+    Run("cMesh", Mesh(0), "cMesh__setRenderMethod", 3, pushes, "none", {{"View", "cView", Cup()}});
+    Run("cMesh", ViewHandle(), "cMesh__setRenderMethod", 3, pushes, "none", globals);
+    EXPECT_EQ(mView->mMeshSettings[0].depth, depth);
     EXPECT_EQ(mView->mMeshSettings[0].renderMethod, 0);
     EXPECT_EQ(mScene->mMeshes[0].pickDisabled, 0);
     EXPECT_EQ(mView->mBuilt, 1);
@@ -544,20 +606,34 @@
     EXPECT_EQ(cMobile__show(&frame), 0);
     EXPECT_FALSE(mCup->mVisible);
 
-    // World link to the mobile of the target value.
-    auto link = Call("cMobile", Cup(), "cMobile__setWorldLink", 2, "push string \"root\"\npush object Target\n",
-                     "none", "global Target result class=cActor\n");
-    // Target is the cActor global at index 2, bound to Ann; her mobile becomes the cup's link
-    // target.
-    link->mGlobals[2].object = Ann();
-    link->CallFunction("Go", nullptr);
+    // Without arguments the cup is left alone; false and empty texts read in their place would
+    // hide it and clear its suffixes.
+    tScriptFrame bare;
+    bare.thisValue = &self;
+    mCup->mVisible = true;
+    EXPECT_EQ(cMobile__show(&bare), -1) << "no argument";
+    EXPECT_TRUE(mCup->mVisible);
+    EXPECT_EQ(cMobile__imageReplaceSuffix(&bare), -1) << "no argument";
+    EXPECT_STREQ(mCup->mTextureSuffix.c_str(), "_a");
+    EXPECT_STREQ(mCup->mTextureReplacement.c_str(), "_b");
+
+    // World link to the mobile of the target value: Ann's mobile becomes the cup's link target.
+    const std::string linkPushes = "push string \"root\"\npush object Target\n";
+    Run("cMobile", Cup(), "cMobile__setWorldLink", 2, linkPushes, "none", {{"Target", "cActor", Ann()}});
     EXPECT_EQ(mCup->WorldLinkTarget(), mAnn->mMobile);
-    // The link is cleared by hand before the second run.
-    mCup->mWorldLinkTarget = 0;
-    // A mobile handle in a cActor value yields no mobile, so no link is made.
-    link->mGlobals[2].object = Cup();
-    link->CallFunction("Go", nullptr);
-    EXPECT_EQ(mCup->WorldLinkTarget(), nullptr) << "a mobile handle in an actor's value";
+    // A target whose handle does not fit its class yields no mobile, so no link is made.
+    const tBoundGlobal wrongTargets[] = {
+        {"Target", "cActor", Cup()},
+        {"Target", "cNPC", Cup()},
+        {"Target", "cMobile", Ann()},
+        {"Target", "cView", Ann()},
+    };
+    for (const tBoundGlobal& target : wrongTargets) {
+        // The link is cleared by hand before each run.
+        mCup->mWorldLinkTarget = 0;
+        Run("cMobile", Cup(), "cMobile__setWorldLink", 2, linkPushes, "none", {target});
+        EXPECT_EQ(mCup->WorldLinkTarget(), nullptr) << "a handle of another type in a value of " << target.className;
+    }
 }
 
 TEST_F(ScriptApiObjectsTest, ASparkleIsMadeBoundAndAddedAndSpawnsWhereItIsTold)
